Formulas have no StrComp function, so a report that calls it shows an error. Add StrComp(first, second [, compare]) returning -1, 0 or 1. It ignores case unless compare is 0, and gives Null when either text is Null, so expressions that order texts work.

The function table has entries for InStr, InStrRev, Replace and StrConv, but none for StrComp. The parser keeps a null function for a name the table does not hold, and evaluating such a call gives an Error. StrComp("abc", "ABC") is therefore an Error today, although both arguments are ordinary texts. A new table row with its implementation is enough, because the parser and the argument count check both read the table.

The compare argument already has a shared reading in ignoresCase, so I use that rather than interpret the mode again. The remaining choice is the default. InStr takes the database's text comparison and Replace a binary one. StrComp belongs with InStr, since "=" and "<" in formulas also compare text ignoring case, and a StrComp that disagreed with them would surprise people. The comment on ignoresCase lists its users and their defaults, so it has to mention StrComp too.

When case is ignored, both texts go through foldCase before they are compared; otherwise they are compared as they stand. StrComp("abc", "ABC") then gives 0, while StrComp("abc", "ABC", 0) gives 1, because the code of "a" is 97 and that of "A" is 65. The library's compare only promises a sign, so I reduce its result to -1, 0 or 1; a formula may well test for exactly 1. The order is by UTF-16 unit and not by the rules of a language, so "é" comes after "z". Arguments that are not text are compared by their text, so StrComp(10, 9) gives -1, as "1" comes before "9".

A Null in either of the first two arguments gives Null, while a Null compare argument takes the default. Tests should pin down both of these, the three possible results, the "abc" and "ABC" pair with and without compare 0, and a text against a longer one that starts with it. It still has to be checked whether the converter keeps its own list of supported functions that needs the name as well.

@@ -63,9 +63,10 @@
   return static_cast<std::int64_t>(RoundHalfEven(*d));
 }
 
-// The compare argument i of InStr, InStrRev and Replace: 0 matches case
-// exactly, the others ignore it; without one, byDefault says (InStr takes
-// the database's text comparison, InStrRev and Replace a binary one).
+// The compare argument i of InStr, InStrRev, Replace and StrComp: 0 matches
+// case exactly, the others ignore it; without one, byDefault says (InStr and
+// StrComp take the database's text comparison, InStrRev and Replace a binary
+// one).
 bool ignoresCase(const FunctionArguments& a, std::size_t i, bool byDefault) {
   if (a.size() <= i || a[i].isNull()) return byDefault;
   auto mode = NumberOf(a[i]);
@@ -883,6 +884,20 @@
     default: return Value::Err(u"StrConv cannot make conversion " + a.TextAt(1));
   }
   return Value::Str(s);
+}
+
+// StrComp(first, second [, compare]): -1, 0 or 1 as first comes before,
+// equals or comes after second; compare 0 matches case exactly.
+Value StrComp(const FunctionArguments& a) {
+  if (a[0].isNull() || a[1].isNull()) return Value::Null();
+  Text x = a.TextAt(0), y = a.TextAt(1);
+  if (ignoresCase(a, 2, true)) {
+    x = foldCase(x);
+    y = foldCase(y);
+  }
+  // Orders by UTF-16 unit, not by the rules of a language: "é" comes after "z".
+  const int order = x.compare(y);
+  return Value::Num(order > 0 ? 1 : (order < 0 ? -1 : 0));
 }
 
 // InStrRev(text, find [, start [, compare]]): the last place of find that
@@ -1072,6 +1087,7 @@
     {u"space", 1, 1, AfterArguments<Space>},
     {u"string", 2, 2, AfterArguments<RepeatedCharacter>},
     {u"strconv", 2, 3, AfterArguments<StrConv>},
+    {u"strcomp", 2, 3, AfterArguments<StrComp>},
     {u"chr", 1, 1, AfterArguments<Chr>},
     {u"asc", 1, 1, AfterArguments<Asc>},
     // Conversions.
